The tests of the real-time game screen check stones only on points where the column equals the row, such as (2,2) or (5,5). A board that swaps the two would pass. No test takes a stone off the board, and some that play or cancel a move never look at the position at all. We want the complete displayed position compared wherever these tests play or cancel a move, with points off the diagonal and with captures, including a ko. A player and an observer should both be covered, as should a capture made by the member's own press and one missed while the line is down.

The screen exists to show a game, yet the tests hardly examine the position it shows. The whole-game test reads one cell after black's move, `board[2 + 9 * 2]`, and one cell after white's, `board[6 + 9 * 6]`. The line-drop test is the stronger one: it builds a list of 81 cells with a 1 at `3 + 9 * 3` and a 2 at `5 + 9 * 5`, and compares the whole board with it.

All four of those points lie on the diagonal, and that is the main weakness. The index is x + 9 * y, so (2,2) gives 20 whether or not x and y are exchanged. A view that transposes the board would therefore satisfy these comparisons, and so would a press whose frame carries the coordinates the wrong way round, because the expected frame there has both at 2.

An off-diagonal point separates the two cases. For (5,2) the right cell is 5 + 18 = 23, while the transposed one is 2 + 45 = 47. A test that plays (5,2) and compares the position then fails on a transposed board, where one that plays (3,3) sees cell 30 both ways.

The second gap is captures. The positions played in these tests only ever gain stones. A screen that merely draws each new stone on top of the old position would look right in them, although it would be wrong from the first capture onwards. The line-drop test is where this matters most, because the session has to recover a position it did not see come about.

I want one way to state an expected position and one way to read the displayed one. `boardPicture` turns the flat list into nine strings of dots, X and O, and `boardWith` builds the same strings from a list of black points and a list of white points. A comparison of two `QStringList` values points at the first differing row, which tells a reader more than a differing index among 81 numbers.

The picture must not be weaker than the present list comparison. Any cell value other than 0, 1 or 2 becomes a question mark, which no expected picture contains, and a list of the wrong length gives a different number of rows or a short last row. An extra stone, a lost stone and a stone of the wrong colour each change a row. So moving the line-drop test from the raw list to pictures gives nothing up, and the single-cell checks of the whole-game test become checks of the entire board.

Playing a sequence on the server needs a small helper as well. The present tests send black's move through `actFor` and white's through `whiteSeat->play`, and then wait for a literal move number. `serverPlays` asks the game table whose turn it is and uses those same two calls, and `showMove` waits until the session holds as many moves as the table counts, then settles. I keep `serverPlays` separate because the line-drop test has to play a move while the session cannot receive it.

The new sequence test runs each case once as a player and once as an observer. In the two-stone case black plays (0,1), (1,1) and (2,0) around white's (0,0) and (1,0), so the last move must clear both white stones and leave three black ones. After each move I also compare `lastIndex` with the point just played, which catches a swapped coordinate at the first off-diagonal move even when the final position happens to be symmetric, as in the corner capture.

The ko case needs care about legality. Black's (2,0) takes the white stone on (1,0), and white may not take back at once. The longer sequence therefore puts an exchange at (6,5) and (6,2) in between before white returns to (1,0) and takes (2,0). The same point is filled, emptied and filled again, which is a history that a screen keeping stale stones is likely to get wrong.

A capture by the member's own press deserves its own test, because it goes through the board's hit test and the sent frame rather than only through an incoming state. Four server moves leave white's (3,0) with one liberty at (3,1). I use the same timing that the whole-game test already relies on: 3000 ms of thinking and a 320 ms hold, sent as 3 whole seconds. The frame must then read x 3 and y 1, so an exchange of the coordinates shows in the text.

I do not compare the picture while the stone is held down. The room's view is described as what the board shows with the held stone, so the displayed cells may probably include it, and the test should not depend on that. The position is compared just before the press and again after the server has accepted the move.

The line-drop test becomes a table of two cases that share one body. The first keeps the present moves, (3,3) and then (5,5) while the line is down. In the second, black's (0,0) is on the board when the line drops and white's (0,1) takes it meanwhile; the right result is black on (6,2) and white on (1,0) and (0,1). A client that only added the missed stone would still show black on (0,0). The wait for the move number follows from the number of moves played before the drop, so it is 2 in the first case and 4 in the second.

The remaining tests need less. The cancelled presses end with a check that no move frame arrived, and an empty picture adds that no stone stays on the board locally. The test of parts updated in place and the test of clock repaints both play (3,3) on the server without looking at the stone; they now play (5,2) and compare the picture, so a rising paint count is tied to the right position. Their other checks do not depend on which point is played.

I considered adding only a few more single-cell checks at off-diagonal points. That would catch the transposition but not a captured stone that stays, unless someone remembers to check each emptied cell as well. Comparing the whole position covers both, and it keeps each expectation down to a short list of points.

@@ -62,6 +62,41 @@
     return labels;
 }
 
+// The rig's games are played on nine lines.
+inline constexpr int kLines = 9;
+
+// The board's view keeps its cells in a flat list, row by row: (2,2) is cell 20, (5,2) is cell 23.
+inline int cellOf(QPoint point)
+{
+    return point.x() + kLines * point.y();
+}
+
+// The position on the board as one string per row: X black, O white, a dot for a free point. Any
+// other value becomes a question mark, which boardWith() never gives.
+inline QStringList boardPicture(const RealtimeGameScreen& screen)
+{
+    const auto& cells = screen.boardArea()->scene().view.board;
+    QStringList rows;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i % kLines == 0)
+            rows << QString();
+        const int cell = cells[i];
+        rows.last() += QChar(cell == 0 ? u'.' : cell == 1 ? u'X' : cell == 2 ? u'O' : u'?');
+    }
+    return rows;
+}
+
+// The picture of a board with these stones and no others.
+inline QStringList boardWith(const QList<QPoint>& black, const QList<QPoint>& white = {})
+{
+    QStringList rows(kLines, QString(kLines, u'.'));
+    for (const QPoint& point : black)
+        rows[point.y()][point.x()] = u'X';
+    for (const QPoint& point : white)
+        rows[point.y()][point.x()] = u'O';
+    return rows;
+}
+
 }  // namespace realtime_screen_test
 
 // Qt Test runs the private slots as tests, apart from cleanup() and the _data slots, which supply
@@ -149,6 +184,24 @@
     // `buttons` is the state after the event, so a release of the only held button passes
     // NoButton.
     void release(Pt point) { mouse(QEvent::MouseButtonRelease, point, Qt::NoButton); }
+
+    // Plays for the side to move on the game server, past the screen and its press guard. Both
+    // calls answer the refusal, so an empty answer means that the move was accepted.
+    bool serverPlays(QPoint at)
+    {
+        if (_rig->link.games().table(_rig->game)->turn() == 2)
+            return !_rig->whiteSeat->play(at.x(), at.y());
+        return !_rig->link.games().actFor(_rig->game, 1, Json{{"type", "move"}, {"x", at.x()}, {"y", at.y()}});
+    }
+
+    // The same, and waits until the screen has had the new state. It needs the line to be up.
+    bool showMove(QPoint at)
+    {
+        if (!serverPlays(at) || !_rig->at(_rig->link.games().table(_rig->game)->moveCount()))
+            return false;
+        settle();
+        return true;
+    }
 
     // Finds the first visible button with exactly this text, or nullptr. Hidden buttons with the
     // same text are passed over.
@@ -348,9 +401,7 @@
         // 3000 ms plus the 320 ms hold is sent as 3 whole seconds. The coordinates in the frame
         // count from 0.
         QCOMPARE(kvjson::dump(_rig->lastFrame(u"move"_s)), R"({"type":"move","x":2,"y":2,"elapsed":3})");
-        // The board is a flat list of 81 cells indexed x + 9 * y, so (2,2) is cell 20 and white's
-        // (6,6) below is cell 60.
-        QCOMPARE(board().scene().view.board[2 + 9 * 2], 1);
+        QCOMPARE(realtime_screen_test::boardPicture(*_screen), realtime_screen_test::boardWith({QPoint(2, 2)}));
         QCOMPARE(realtime_screen_test::lineTexts(*_screen), QStringList{u"白の考慮中です。"_s});
         QCOMPARE(info.valueText(u"持時間"_s, 2), u"10:00 分"_s);
 
@@ -362,7 +413,8 @@
         _rig->advance(900);
         QVERIFY(_rig->at(2));
         settle();
-        QCOMPARE(board().scene().view.board[6 + 9 * 6], 2);
+        QCOMPARE(realtime_screen_test::boardPicture(*_screen),
+                 realtime_screen_test::boardWith({QPoint(2, 2)}, {QPoint(6, 6)}));
         QCOMPARE(board().scene().view.lastIndex, 6 + 9 * 6);
 
         QCOMPARE(_rig->whiteSeat->resign(), std::nullopt);
@@ -379,6 +431,31 @@
         QCOMPARE(_leaves, 1);
     }
 
+    // The member's own press takes white's (3,0) at its last liberty (3,1). The point is off the
+    // diagonal, so x and y exchanged on the way to the server would show in the frame.
+    void aPressThatCapturesClearsTheStone()
+    {
+        QVERIFY(open(1));
+        for (const QPoint& at : {QPoint(2, 0), QPoint(3, 0), QPoint(4, 0), QPoint(6, 5)})
+            QVERIFY(showMove(at));
+        QCOMPARE(realtime_screen_test::boardPicture(*_screen),
+                 realtime_screen_test::boardWith({QPoint(2, 0), QPoint(4, 0)}, {QPoint(3, 0), QPoint(6, 5)}));
+        _rig->advance(3000);
+        settle();
+        press(Pt{3, 1});
+        settle();
+        QVERIFY(board().scene().ghost == (Pt{3, 1}));
+        _rig->advance(320);
+        settle();
+        release(Pt{3, 1});
+        QVERIFY(_rig->at(5));
+        settle();
+        QCOMPARE(kvjson::dump(_rig->lastFrame(u"move"_s)), R"({"type":"move","x":3,"y":1,"elapsed":3})");
+        QCOMPARE(realtime_screen_test::boardPicture(*_screen),
+                 realtime_screen_test::boardWith({QPoint(2, 0), QPoint(4, 0), QPoint(3, 1)}, {QPoint(6, 5)}));
+        QCOMPARE(board().scene().view.lastIndex, realtime_screen_test::cellOf(QPoint(3, 1)));
+    }
+
     // Two ways to cancel a press: letting go after 100 ms, before the guard time is over, and
     // holding long enough but letting go too far away. From (4,4), (5,4) is a neighbour, while
     // (6,4) is two points off and outside the eight around it.
@@ -401,35 +478,95 @@
         // count is compared with 0.
         QTest::qWait(50);
         QCOMPARE(_rig->frames(u"move"_s), 0);
+        QCOMPARE(realtime_screen_test::boardPicture(*_screen), realtime_screen_test::boardWith({}));
         QVERIFY(!board().scene().ghost);
     }
 
+    // Moves played on the server, black first, and the stones that must be left at the end. A
+    // player and an observer see the same board.
+    void thePositionFollowsTheMoves_data()
+    {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<QList<QPoint>>("moves");
+        QTest::addColumn<QList<QPoint>>("black");
+        QTest::addColumn<QList<QPoint>>("white");
+        // Black's last move takes the white stone on (1,0) and stands in ko on (2,0).
+        const QList<QPoint> ko{QPoint(0, 0), QPoint(3, 0), QPoint(1, 1), QPoint(2, 1),
+                               QPoint(7, 4), QPoint(1, 0), QPoint(2, 0)};
+        // White may not take back at once, so one exchange elsewhere comes first.
+        const QList<QPoint> koBack = ko + QList<QPoint>{QPoint(6, 5), QPoint(6, 2), QPoint(1, 0)};
+        for (const int colour : {1, 0}) {
+            const char* role = colour == 1 ? "player" : "observer";
+            QTest::addRow("%s, a corner stone is taken", role)
+                << colour << QList<QPoint>{QPoint(1, 0), QPoint(0, 0), QPoint(0, 1)}
+                << QList<QPoint>{QPoint(1, 0), QPoint(0, 1)} << QList<QPoint>{};
+            QTest::addRow("%s, two stones are taken together", role)
+                << colour << QList<QPoint>{QPoint(0, 1), QPoint(0, 0), QPoint(1, 1), QPoint(1, 0), QPoint(2, 0)}
+                << QList<QPoint>{QPoint(0, 1), QPoint(1, 1), QPoint(2, 0)} << QList<QPoint>{};
+            QTest::addRow("%s, a ko is taken", role)
+                << colour << ko << QList<QPoint>{QPoint(0, 0), QPoint(1, 1), QPoint(7, 4), QPoint(2, 0)}
+                << QList<QPoint>{QPoint(3, 0), QPoint(2, 1)};
+            QTest::addRow("%s, a ko is taken back", role)
+                << colour << koBack << QList<QPoint>{QPoint(0, 0), QPoint(1, 1), QPoint(7, 4), QPoint(6, 2)}
+                << QList<QPoint>{QPoint(3, 0), QPoint(2, 1), QPoint(6, 5), QPoint(1, 0)};
+        }
+    }
+    void thePositionFollowsTheMoves()
+    {
+        QFETCH(int, colour);
+        QFETCH(QList<QPoint>, moves);
+        QFETCH(QList<QPoint>, black);
+        QFETCH(QList<QPoint>, white);
+        QVERIFY(open(colour));
+        QCOMPARE(realtime_screen_test::boardPicture(*_screen), realtime_screen_test::boardWith({}));
+        for (const QPoint& at : moves) {
+            QVERIFY(showMove(at));
+            // Checked at every move, so exchanged coordinates fail even where the final position
+            // is symmetric.
+            QCOMPARE(board().scene().view.lastIndex, realtime_screen_test::cellOf(at));
+        }
+        QCOMPARE(realtime_screen_test::boardPicture(*_screen), realtime_screen_test::boardWith(black, white));
+    }
+
+    // `missed` is white's move while the line is down. In the second row it takes black's (0,0),
+    // so adding the missed stone to the old board would not be enough.
+    void theLineDropsAndTheBoardIsWholeAgain_data()
+    {
+        QTest::addColumn<QList<QPoint>>("before");
+        QTest::addColumn<QPoint>("missed");
+        QTest::addColumn<QList<QPoint>>("black");
+        QTest::addColumn<QList<QPoint>>("white");
+        QTest::newRow("a stone is missed") << QList<QPoint>{QPoint(3, 3)} << QPoint(5, 5)
+                                           << QList<QPoint>{QPoint(3, 3)} << QList<QPoint>{QPoint(5, 5)};
+        QTest::newRow("a capture is missed") << QList<QPoint>{QPoint(0, 0), QPoint(1, 0), QPoint(6, 2)}
+                                             << QPoint(0, 1) << QList<QPoint>{QPoint(6, 2)}
+                                             << QList<QPoint>{QPoint(1, 0), QPoint(0, 1)};
+    }
     void theLineDropsAndTheBoardIsWholeAgain()
     {
+        QFETCH(QList<QPoint>, before);
+        QFETCH(QPoint, missed);
+        QFETCH(QList<QPoint>, black);
+        QFETCH(QList<QPoint>, white);
         QVERIFY(open(1));
-        // Plays black's move on the server, past the screen and its press guard. An empty return
-        // means the move was accepted, hence the negation.
-        QVERIFY(!_rig->link.games().actFor(_rig->game, 1, Json{{"type", "move"}, {"x", 3}, {"y", 3}}));
-        QVERIFY(_rig->at(1));
+        for (const QPoint& at : before)
+            QVERIFY(showMove(at));
         _rig->link.games().dropLines(_rig->game);
         QVERIFY(waitUntil([&] { return _screen->room()._offline; }));
         settle();
         QCOMPARE(realtime_screen_test::lineTexts(*_screen), QStringList{GameRoomState::kReconnecting});
         // Meanwhile white plays on the server.
-        QVERIFY(!_rig->whiteSeat->play(5, 5));
+        QVERIFY(serverPlays(missed));
+        const int played = int(before.size()) + 1;
         _rig->advance(2000);
         // Both conditions are needed: being online again does not by itself show that white's
         // move, made while the line was down, has reached the session.
-        QVERIFY(waitUntil([&] { return !_screen->room()._offline && _rig->session->state()->moveNo == 2; }));
+        QVERIFY(waitUntil([&] { return !_screen->room()._offline && _rig->session->state()->moveNo == played; }));
         settle();
         QCOMPARE(realtime_screen_test::lineTexts(*_screen), QStringList{u"黒の考慮中です。"_s});
-        // The whole board is compared, so a lost or doubled stone fails too. Black's (3,3) is cell
-        // 30 and white's (5,5) is cell 50.
-        QList<int> expected(81, 0);
-        expected[3 + 9 * 3] = 1;
-        expected[5 + 9 * 5] = 2;
-        QCOMPARE(board().scene().view.board, expected);
-        QCOMPARE(board().scene().view.lastIndex, 5 + 9 * 5);
+        // The whole board is compared, so a lost stone or one that should be gone fails too.
+        QCOMPARE(realtime_screen_test::boardPicture(*_screen), realtime_screen_test::boardWith(black, white));
+        QCOMPARE(board().scene().view.lastIndex, realtime_screen_test::cellOf(missed));
     }
 
     void theGiveUpBar()
@@ -484,9 +621,8 @@
         QVERIFY(button(u"パス"_s) && button(u"パス"_s)->isEnabled());
         const QString linesBefore = realtime_screen_test::lineTexts(*_screen).join(u'\n');
 
-        QVERIFY(!_rig->link.games().actFor(_rig->game, 1, Json{{"type", "move"}, {"x", 3}, {"y", 3}}));
-        QVERIFY(_rig->at(1));
-        settle();
+        QVERIFY(showMove(QPoint(5, 2)));
+        QCOMPARE(realtime_screen_test::boardPicture(*_screen), realtime_screen_test::boardWith({QPoint(5, 2)}));
 
         QCOMPARE(info->builds(), builds);
         QCOMPARE(nameBackground(1), QColor(Qt::white));
@@ -529,9 +665,8 @@
         QCOMPARE(_screen->infoPanel()->builds(), builds);
         // The opposite case: a real move must raise the count, so the equality above cannot come
         // from a board that has stopped painting.
-        QVERIFY(!_rig->link.games().actFor(_rig->game, 1, Json{{"type", "move"}, {"x", 3}, {"y", 3}}));
-        QVERIFY(_rig->at(1));
-        settle();
+        QVERIFY(showMove(QPoint(5, 2)));
+        QCOMPARE(realtime_screen_test::boardPicture(*_screen), realtime_screen_test::boardWith({QPoint(5, 2)}));
         QVERIFY(board().paints() > paints);
         // A resize paints the board again at its new size.
         const int moved = board().paints();
